The keyboard tests cover only part of what our shared fields and buttons promise. The calendar is opened only with F4, and only on an empty date. Space is never pressed on a button, radio buttons are absent, and nothing checks that Enter on a check box or radio button reaches a dialog's default button. Typed digits are not checked after Tab leaves the field. Please cover these behaviours, plus a few more field parts and typing sequences, so regressions show up. Keep every existing check; the empty-date test may move under a broader name.

The tests I am extending describe a keyboard contract, but they sample it thinly. The calendar test sends one key, F4, to a field that holds no date. The button test has four rows where Return or keypad Enter must click and one row where a check box must ignore Return. A regression in Alt+Down, in the month shown for a filled field, or in how a radio button treats Enter would pass unnoticed.

The contract itself is not in doubt. The field's header says that the calendar opens with F4 or Alt+Down, on the field's month or on today's while the field is empty. The keyboard rules' header says that Enter presses push and tool buttons as Space does, while check boxes and radio buttons keep Space only so that Enter still reaches a form's default button. I therefore expect nothing beyond those statements and what the existing rows already establish.

I start with the buttons. The body of enterPressesTheFocusedButton builds its button with an if chain over kind and then sets Qt::StrongFocus on it. A dialog test needs the same kinds, so copying that chain would leave two places to keep in step. I move it into makeButton, which also sets the focus policy and learns a "radio" kind. An unrecognised kind still gives a push button, exactly as the final else does today.

The modifier rule moves in the same way. Today the key click chooses Qt::KeypadModifier for Qt::Key_Enter and no modifier for anything else. I put that rule in pressKey, which takes the target widget, so the button test still sends the key to the button itself. Alt+Down stays out of this helper, because treating every Qt::Key_Down as an Alt combination would surprise a later reader.

The new rows give Space its own expectation. Space must click each of the five kinds once, and Return or keypad Enter must leave both check boxes and radio buttons alone. The tool button and the navigation tab gain keypad Enter as well, since so far only the push button has a row for that key.

Counting clicked signals does not fully describe a checkable button, because a button can change state without emitting clicked. I therefore also compare isChecked() with the expected outcome. For the row with "check" and Return, clicks is 0, so the box must stay unchecked. With Space, clicks is 1 and the box must end up checked. Push and tool buttons are not checkable as makeButton builds them, so the same expression expects false for them however often they are clicked.

A check box ignoring Enter is only half of the promise, since the key also has to arrive somewhere useful. That needs a real QDialog, because a plain QWidget has no default button handling. The new test puts the focused button above a Save button and makes Save the default. With "check" and Return, the box must emit nothing and Save must emit clicked once.

The opposite case matters too. When another push button has focus, Return must click that button once and Save not at all. I leave its autoDefault behaviour as Qt sets it up, since that is how an ordinary dialog button behaves. I also call setDefault only after the layout has given Save its dialog parent, so the dialog knows about its main default button before it is shown.

On the field side, the typing test currently stops as soon as text->text() equals shown. That proves the digits were displayed, but not that they survive leaving the field. I follow that comparison with a Tab, check that focus lands on form.after, and compare the text again. For "A1400" the field must therefore read 14:00 both before and after focus moves. This applies to every typing row, so no separate test is needed.

Three more typing sequences fill gaps in the table. "C>45" shows that Right works from a click as it does from a select-all, and must give 09:45. "A1400A0815" types a whole time, selects everything and types another, so the second select-all has to return to the hours; the result must be 08:15. "A>21" types into the day of a date, which so far is only passed over on the way to the year, and must give Mar 21, 2026.

The Tab table gets the same kind of completion. It has the first and year parts of a date and the hours of a time, but not the day or the minutes. Both are index 1 in their respective fields. The minutes row is the more useful one, since minutes are the last part of a time field and Tab has to leave from there as well.

The calendar test becomes data-driven over the date the field holds and the key pressed. An invalid date keeps the field empty, which preserves the present scenario. The other rows hold 5 November 2025. For that date with Alt+Down, the calendar must show year 2025 and month 11, a combination for which there is no input at all today. I choose November because it differs from the March 2026 value that makeField starts with, so a calendar stuck on the initial value would fail.

I considered freezing the clock for the empty rows, since Clock offers setFixedNow. That would additionally require the popup to read its month from Clock, which is probably true but is not something the present check establishes. Comparing with Common::Clock::today() keeps the existing expectation. The final comparison of optionalDate() with held still requires an invalid date for an empty field, and for a filled field it also shows that opening the calendar does not change the date.

Since the calendar test now covers filled fields, the name emptyDateOpensOnToday would be misleading, so it becomes calendarOpensFromTheKeyboard. Anyone selecting that slot by name on the command line has to use the new name. The comment in makeField that mentions the old name follows, and so does the summary at the top, which should mention both calendar keys and the default button. The only new headers needed are QDialog and QRadioButton, both from the widgets library already in use.

@@ -1,7 +1,9 @@
 // Shared fields as a keyboard user meets them: Tab leaves a date or time
-// field from any of its parts, Left/Right walk its parts, typed digits fill
-// the part under the cursor, an empty date opens its calendar on today,
-// Enter presses the focused button, and popups open where they are seen.
+// field from any of its parts and keeps what was typed, Left/Right walk its
+// parts, typed digits fill the part under the cursor, F4 and Alt+Down open
+// the calendar on the field's month (on today's while it is empty), Enter
+// presses the focused button but passes from a check box or radio button to
+// the dialog's default button, and popups open where they are seen.
 #include "common/clock.h"
 #include "common/datetimefield.h"
 #include "common/keyboardrules.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -61,12 +65,40 @@
         else
             field = new Common::DateTimeField(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
         // allowEmpty comes first, and the invalid QDate then leaves the field with no date, which
-        // emptyDateOpensOnToday reads back through optionalDate().
+        // calendarOpensFromTheKeyboard reads back through optionalDate().
         if (empty) {
             field->allowEmpty(u"None"_qs);
             field->setOptionalDate(QDate());
         }
         return field;
+    }
+
+    // "tool", "check", "radio" and "tab" build the button they name, while any other kind,
+    // "push" among them, builds a push button. The caller's layout takes ownership of it.
+    static QAbstractButton *makeButton(const QString &kind)
+    {
+        QAbstractButton *button = nullptr;
+        if (kind == u"tool")
+            button = new QToolButton;
+        else if (kind == u"check")
+            button = new QCheckBox(u"Billable"_qs);
+        else if (kind == u"radio")
+            button = new QRadioButton(u"Monthly"_qs);
+        else if (kind == u"tab")
+            button = new Common::NavigationTabButton(QIcon(), u"Budgets"_qs);
+        else
+            button = new QPushButton(u"Go"_qs);
+        // Every kind of button gets the same focus policy, so setFocus behaves the same for each
+        // of them.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    // Keypad Enter carries KeypadModifier, as a real keypad press does, while any other key is
+    // sent with no modifier.
+    static void pressKey(QWidget *target, int key)
+    {
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
 private Q_SLOTS:
@@ -78,9 +110,11 @@
         // the row name says.
         QTest::addColumn<int>("part");
         QTest::newRow("date, first part") << u"date"_qs << false << 0;
+        QTest::newRow("date, day part") << u"date"_qs << false << 1;
         QTest::newRow("date, year part") << u"date"_qs << false << 2;
         QTest::newRow("empty date") << u"date"_qs << true << 0;
         QTest::newRow("time, hours") << u"time"_qs << false << 0;
+        QTest::newRow("time, minutes") << u"time"_qs << false << 1;
         QTest::newRow("date and time, middle") << u"datetime"_qs << false << 2;
     }
     void tabLeavesFromEveryPart()
@@ -119,6 +153,11 @@
         QTest::newRow("right to minutes") << u"time"_qs << u"A>45"_qs << u"09:45"_qs;
         QTest::newRow("right then left") << u"time"_qs << u"A><07"_qs << u"07:30"_qs;
         QTest::newRow("date year typed") << u"date"_qs << u"A>>2031"_qs << u"Mar 14, 2031"_qs;
+        QTest::newRow("date day typed") << u"date"_qs << u"A>21"_qs << u"Mar 21, 2026"_qs;
+        // Right works from a click as it does from a select-all, and a second select-all starts
+        // again at the hours, wherever the first four digits left the cursor.
+        QTest::newRow("click, right to minutes") << u"time"_qs << u"C>45"_qs << u"09:45"_qs;
+        QTest::newRow("typed over again") << u"time"_qs << u"A1400A0815"_qs << u"08:15"_qs;
     }
     void arrowsWalkThePartsAndDigitsFillThem()
     {
@@ -145,6 +184,11 @@
         // The displayed text is compared, so the display format, such as "Mar 14, 2031", is
         // checked along with the values.
         QCOMPARE(text->text(), shown);
+        // Leaving the field must keep what was typed, so the same text is expected once Tab has
+        // moved the focus on.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.after);
+        QCOMPARE(text->text(), shown);
     }
 
     void enterPressesTheFocusedButton_data()
@@ -156,7 +200,18 @@
         QTest::newRow("push button, keypad Enter") << u"push"_qs << int(Qt::Key_Enter) << 1;
         QTest::newRow("tool button") << u"tool"_qs << int(Qt::Key_Return) << 1;
         QTest::newRow("navigation tab") << u"tab"_qs << int(Qt::Key_Return) << 1;
+        QTest::newRow("tool button, keypad Enter") << u"tool"_qs << int(Qt::Key_Enter) << 1;
+        QTest::newRow("navigation tab, keypad Enter") << u"tab"_qs << int(Qt::Key_Enter) << 1;
         QTest::newRow("check box keeps Space only") << u"check"_qs << int(Qt::Key_Return) << 0;
+        QTest::newRow("check box, keypad Enter") << u"check"_qs << int(Qt::Key_Enter) << 0;
+        QTest::newRow("radio button keeps Space only") << u"radio"_qs << int(Qt::Key_Return) << 0;
+        QTest::newRow("radio button, keypad Enter") << u"radio"_qs << int(Qt::Key_Enter) << 0;
+        // Space presses every kind, with the keyboard rules installed too.
+        QTest::newRow("push button, Space") << u"push"_qs << int(Qt::Key_Space) << 1;
+        QTest::newRow("tool button, Space") << u"tool"_qs << int(Qt::Key_Space) << 1;
+        QTest::newRow("navigation tab, Space") << u"tab"_qs << int(Qt::Key_Space) << 1;
+        QTest::newRow("check box, Space") << u"check"_qs << int(Qt::Key_Space) << 1;
+        QTest::newRow("radio button, Space") << u"radio"_qs << int(Qt::Key_Space) << 1;
     }
     void enterPressesTheFocusedButton()
     {
@@ -168,30 +223,20 @@
         Common::installKeyboardRules(*qApp);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QAbstractButton *button = nullptr;
-        if (kind == u"tool")
-            button = new QToolButton;
-        else if (kind == u"check")
-            button = new QCheckBox(u"Billable"_qs);
-        else if (kind == u"tab")
-            button = new Common::NavigationTabButton(QIcon(), u"Budgets"_qs);
-        else
-            button = new QPushButton(u"Go"_qs);
+        QAbstractButton *button = makeButton(kind);
         layout->addWidget(new QLineEdit);
         layout->addWidget(button);
-        // Every kind of button gets the same focus policy, so setFocus behaves the same for each
-        // of them.
-        button->setFocusPolicy(Qt::StrongFocus);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // Keypad Enter carries KeypadModifier, as a real keypad press does, while Return is sent
-        // with no modifier.
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Activating kinds must emit clicked exactly once; the check box must emit nothing, since
-        // Space remains its only key.
+        pressKey(button, key);
+        // A key that presses the button must emit clicked exactly once; the check box and the
+        // radio button must emit nothing for Enter, since Space remains their only key.
         QCOMPARE(clicked.size(), clicks);
+        // A checkable button starts unchecked and changes only with a click, so a state that
+        // flips without the signal is caught as well.
+        QCOMPARE(button->isChecked(), button->isCheckable() && clicks == 1);
     }
 
     // A navigation entry reads as a page tab, selected while current, whose
@@ -216,6 +261,45 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // Enter on a check box or radio button belongs to the dialog's default
+    // button; on another push button it presses that one instead.
+    void enterInADialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ownClicks");
+        QTest::addColumn<int>("saveClicks");
+        QTest::newRow("check box, Return") << u"check"_qs << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("check box, keypad Enter") << u"check"_qs << int(Qt::Key_Enter) << 0 << 1;
+        QTest::newRow("radio button, Return") << u"radio"_qs << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("other push button, Return") << u"push"_qs << int(Qt::Key_Return) << 1 << 0;
+    }
+    void enterInADialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(int, ownClicks);
+        QFETCH(int, saveClicks);
+        Common::installKeyboardRules(*qApp);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QAbstractButton *focused = makeButton(kind);
+        auto *save = new QPushButton(u"Save"_qs);
+        layout->addWidget(focused);
+        layout->addWidget(save);
+        // The layout has made save a child of the dialog by now, so the dialog learns of its
+        // default button.
+        save->setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        focused->setFocus();
+        QSignalSpy ownClicked(focused, &QAbstractButton::clicked);
+        QSignalSpy saveClicked(save, &QAbstractButton::clicked);
+        pressKey(focused, key);
+        QCOMPARE(ownClicked.size(), ownClicks);
+        QCOMPARE(saveClicked.size(), saveClicks);
+    }
+
     void popupsStayOnScreen_data()
     {
         QTest::addColumn<QRect>("anchor");
@@ -241,20 +325,37 @@
         QCOMPARE(Common::popupPosition(QSize(200, 300), anchor, QRect(0, 0, 1200, 800)), expected);
     }
 
-    void emptyDateOpensOnToday()
-    {
+    void calendarOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QDate>("held"); // an invalid date leaves the field empty
+        QTest::addColumn<int>("key");
+        // Not the March 2026 that makeField starts with, so a calendar left on that month fails.
+        const QDate november(2025, 11, 5);
+        QTest::newRow("empty, F4") << QDate() << int(Qt::Key_F4);
+        QTest::newRow("empty, Alt+Down") << QDate() << int(Qt::Key_Down);
+        QTest::newRow("holds a date, F4") << november << int(Qt::Key_F4);
+        QTest::newRow("holds a date, Alt+Down") << november << int(Qt::Key_Down);
+    }
+    void calendarOpensFromTheKeyboard()
+    {
+        QFETCH(QDate, held);
+        QFETCH(int, key);
         Form form(makeField(u"date"_qs, true));
+        form.field->setOptionalDate(held);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.field->setFocus();
-        // F4 is sent to the focus widget, the key expected to open the calendar popup.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        // The key goes to the focus widget; Down opens the calendar only together with Alt.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
         QCalendarWidget *calendar = form.field->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
-        // The shown year and month must match Common::Clock::today(), even though the field holds
-        // no date.
-        QCOMPARE(calendar->yearShown(), Common::Clock::today().year());
-        QCOMPARE(calendar->monthShown(), Common::Clock::today().month());
-        QVERIFY(!form.field->optionalDate().isValid()); // opening picks nothing
+        // The calendar shows the month of the held date, or that of Common::Clock::today() while
+        // the field holds none.
+        const QDate expected = held.isValid() ? held : Common::Clock::today();
+        QCOMPARE(calendar->yearShown(), expected.year());
+        QCOMPARE(calendar->monthShown(), expected.month());
+        // Opening picks nothing: an empty field stays empty and a held date stays as it was.
+        QCOMPARE(form.field->optionalDate(), held);
     }
 };
 
